The pre-consultation tests spend much of their database work on preparing rows rather than on what they check. Before each test, the four tables are emptied by four independent deletes. The tests that need a form with its consultation, or several fields, also write those rows one at a time. Each independent write costs its own commit. Please reduce the commits spent on this clearing and preparation so that the suite stays cheap to run on either engine. No check may be lost, and the test for a failing confirmation must still prove a real rollback.

The most frequently executed path in this test class is the preparation, not the checks. QTest calls init before every test function, and init runs one DELETE for each of four tables through Executar. Nothing in init opens a transaction, so each DELETE is committed on its own. That gives four commits per test before any consultation code runs, and the number grows with every test function that is added.

The test bodies repeat the pattern. The test that performs, edits and views answers saves a form, adds PESO and PRESSAO, and inserts a consultation, which makes four separate writes. The test for a form without fields makes two. The field position test adds PESO, ALTURA and PRESSAO in a loop with one call per name. TFormularioPreConsulta probably opens and commits its own transaction in each of these calls, so each call costs at least one commit.

A commit is the expensive part of such a small write. SQLite has to finish its journal for every commit, and PostgreSQL has to flush its log, while the rows themselves are tiny. Grouping the writes therefore helps on both engines that the test database supports. I have not measured the gain, so I only claim fewer commits and not a particular time.

TConexao already offers what I need: IniciarTransacao, ConfirmarTransacao and DesfazerTransacao are public, and ProfundidadeTransacao reports a nesting depth. I write a small helper, EmUmaTransacao, that starts a transaction, runs a callable and confirms. If the callable throws, the helper undoes the transaction and rethrows, so a failing DELETE still surfaces as the same exception and leaves no transaction open for the next test. ConfirmarTransacao stays outside the try block, because I do not want to undo a transaction whose commit has already been attempted.

I considered inserting the form and its fields with plain SQL in one statement, the way NovaConsulta inserts a consultation. That would save even more, but it would copy the form tables' columns and the numbering of positions into the test. The preparation should keep going through Gravar and AdicionarCampo, so that the rows are the ones the program itself produces. I also considered running each whole test inside one transaction and undoing it at the end, which would make the deletes unnecessary. That conflicts with falhaDesfazTudo, where Confirmar has to perform the rollback itself.

Grouping the calls relies on the class methods working inside a transaction that is already open. The connection keeps a depth, so an inner confirm should only step back one level while the outermost one commits; that behaviour is worth checking on the first run. I keep calls that are expected to be refused out of the groups, because a refusal may undo an inner transaction and leave the outer one unable to commit. For that reason the check for an empty field name stays before the grouped additions. The two forms created just above it also stay as they are, since grouping them would save one commit and cost them their const declarations.

For the fields I add AdicionarCampos, which takes the names in order and returns whether every one was accepted. With PESO, ALTURA and PRESSAO, the present loop makes three independent calls, each verified separately. The new call makes the same three AdicionarCampo calls in the same order inside one transaction and returns true, so the fields still take positions 1, 2 and 3. If ALTURA were refused, the present loop would fail at its QVERIFY. With the helper, aceitos becomes false, PRESSAO is not attempted, and the QVERIFY around the helper fails, unless the commit has already thrown.

The test that performs and edits answers becomes slightly stricter. Today it ignores the results of adding PESO and PRESSAO, so a refusal would only show up later as a wrong number of loaded lines. Under the new lines, the form, both fields and the consultation are written in one outer transaction, and adicionados is verified immediately afterwards. In the normal case form and consulta hold the keys that the same calls return, and four writes end in one commit instead of at least four.

The main risk of this approach is a preparation transaction that stays open. Reads on the same connection would still see the rows, so most checks would pass and hide the mistake. In falhaDesfazTudo it would matter more, because Confirmar would then run inside another transaction and its rollback would not be the real one.

That is the property I pin down. After NovaConsulta and before the failing Confirmar, the test compares ProfundidadeTransacao with 0. Since init has just used the helper on the same connection, a missing confirm there would show up as a depth above 0. The existing checks on the exception, the done mark and the answers follow unchanged, and they then describe a rollback of the outermost transaction.

@@ -26,6 +26,30 @@
     TConexao& C() { return FBanco->Conexao(); }
 
     void Executar(const QString& sql) { TConsulta(C(), sql).Executar(); }
+    // Runs the writes that prepare a test with a single commit instead of one per statement. Calls
+    // that are expected to be refused or to fail stay outside: they may undo the whole group.
+    template <typename TAcao>
+    void EmUmaTransacao(TAcao acao)
+    {
+        C().IniciarTransacao();
+        try {
+            acao();
+        } catch (...) {
+            C().DesfazerTransacao();
+            throw;
+        }
+        C().ConfirmarTransacao();
+    }
+    // Adds the fields in the given order, in one transaction; false when one of them is refused.
+    bool AdicionarCampos(TFormularioPreConsulta& f, int formulario, const QStringList& nomes)
+    {
+        bool aceitos = true;
+        EmUmaTransacao([&] {
+            for (const QString& n : nomes)
+                aceitos = aceitos && f.AdicionarCampo(formulario, n);
+        });
+        return aceitos;
+    }
     // Returns -1 when the query yields no row, which keeps a missing consultation apart from a
     // stored 0.
     int Inteiro(const QString& sql, int ordem)
@@ -84,9 +108,12 @@
     {
         // Only rows are deleted, so generated keys keep growing across tests; the tests use the
         // keys that are returned and never fixed numbers.
-        for (const char* t : {"KV_Clinica_Cadastro_PreConsulta", "KV_Clinica_Cadastro_PreConsulta_Campos",
-                              "KV_Clinica_PreConsulta", "KV_Clinica_Consulta"})
-            Executar(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        // This runs before every test, so the four deletes share one commit.
+        EmUmaTransacao([&] {
+            for (const char* t : {"KV_Clinica_Cadastro_PreConsulta", "KV_Clinica_Cadastro_PreConsulta_Campos",
+                                  "KV_Clinica_PreConsulta", "KV_Clinica_Consulta"})
+                Executar(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        });
     }
 
     void gravarEPesquisarFormularios()
@@ -125,8 +152,7 @@
         const int form = f.Gravar(-1, QStringLiteral("TRIAGEM"), false).Numero;
         const int outro = f.Gravar(-1, QStringLiteral("OUTRO"), false).Numero;
         QCOMPARE(f.AdicionarCampo(form, QString()).Mensagem, QStringLiteral("Informe o campo!"));
-        for (const char* n : {"PESO", "ALTURA", "PRESSAO"})
-            QVERIFY(f.AdicionarCampo(form, QLatin1String(n)));
+        QVERIFY(AdicionarCampos(f, form, {"PESO", "ALTURA", "PRESSAO"}));
         QCOMPARE(f.AdicionarCampo(form, QStringLiteral("PESO")).Mensagem, QStringLiteral("Campo já existente!"));
         // Positions are counted per form: the same name in another form is allowed and starts at
         // 1.
@@ -159,10 +185,15 @@
     void realizarEditarEVisualizar()
     {
         TFormularioPreConsulta f(C());
-        const int form = f.Gravar(-1, QStringLiteral("TRIAGEM"), false).Numero;
-        f.AdicionarCampo(form, QStringLiteral("PESO"));
-        f.AdicionarCampo(form, QStringLiteral("PRESSAO"));
-        const int consulta = NovaConsulta(form);
+        int form = -1;
+        int consulta = -1;
+        bool adicionados = false;
+        EmUmaTransacao([&] {
+            form = f.Gravar(-1, QStringLiteral("TRIAGEM"), false).Numero;
+            adicionados = AdicionarCampos(f, form, {"PESO", "PRESSAO"});
+            consulta = NovaConsulta(form);
+        });
+        QVERIFY(adicionados);
         TRespostasPreConsulta r(C(), FSessao);
 
         // Realizar lists the form's current fields with empty values. The position comes back as
@@ -218,8 +249,12 @@
     void formularioSemCamposNaoConfirma()
     {
         TFormularioPreConsulta f(C());
-        const int form = f.Gravar(-1, QStringLiteral("VAZIO"), false).Numero;
-        const int consulta = NovaConsulta(form);
+        int form = -1;
+        int consulta = -1;
+        EmUmaTransacao([&] {
+            form = f.Gravar(-1, QStringLiteral("VAZIO"), false).Numero;
+            consulta = NovaConsulta(form);
+        });
         TRespostasPreConsulta r(C(), FSessao);
         const QList<TLinhaPreConsulta> linhas = r.Carregar(TAcaoPreConsulta::Realizar, consulta, form);
         QVERIFY(linhas.isEmpty());
@@ -235,6 +270,9 @@
     {
         // Form 1 is never loaded here; the lines are built by hand, so its rows do not matter.
         const int consulta = NovaConsulta(1);
+        // Confirmar must open the outermost transaction itself: inside one left open by the
+        // preparation, its rollback would not be the real one.
+        QCOMPARE(C().ProfundidadeTransacao(), 0);
         TRespostasPreConsulta r(C(), FSessao);
         const QList<TLinhaPreConsulta> linhas{{QStringLiteral("1"), QStringLiteral("PESO"), QStringLiteral("70")},
                                               {QStringLiteral("2"), QString(), QStringLiteral("x")}};
